Several sequences in this scheme test are written out again and again: waiting for a window to be exposed and then auditing it, moving the first-run window on and confirming its step before the audit, and building and popping up the tray menu, which both test functions spell out in full. A new window or step means copying such a sequence, and a forgotten wait or step check is easy to miss. Each sequence should be stated in one place. The windows audited, their names and their order should stay, and a window that never appears or a step that is not reached should still end the test.

The test walks through the program's windows, and most of its length is the same few moves repeated. A window is shown, `QVERIFY(QTest::qWaitForWindowExposed(...))` waits for it, and `audit()` with a name follows directly. I count nine places where the wait and the audit stand next to each other on the same widget: the results window, the tray menu, the choice list, the meetings window, its consent dialog, the first-run window, the know-me sheet, the callout and the recovery panel. The widget is named twice in each pair, so a copied pair can wait for one window and audit another.

Two further sequences repeat. In the first-run window, three steps are each reached by `welcome.flow().forward()`, confirmed by a `QCOMPARE` on `step()` and then audited. The reason for the `QCOMPARE` is explained only at the first of them. The tray menu is built in both test functions from the same parts: a `StatusIconAnimator`, a `TrayMenu` with two empty callbacks, `rebuild()` and a `popup` at (200, 200).

The obvious solution is a void helper that contains the `QVERIFY` and the `audit()` call, but that changes what a failure does. `QVERIFY` returns from the function it stands in. Today that function is the test itself, so a window that never gets exposed ends the data row. Inside a void helper the same macro would only leave the helper, and the test would go on to use a window that is not there.

So the helper `auditOnceExposed` returns a bool, and the caller wraps it in `QVERIFY`. When the wait fails, it returns false without auditing, and the caller's `QVERIFY` ends the test at the call site. This also keeps the reported line useful, because it is the line that names the window and not one shared line in the helper. I mark the helper `[[nodiscard]]`, so that a call without the `QVERIFY` around it draws a compiler warning.

The result of the audit itself must not be mixed into that bool. Today `audit()` is a void function that ends in `VERIFY_SCHEME`, so a scheme fault marks the test as failed and returns from `audit()` only, and the test carries on to the next window. That is valuable here, since one run then lists the faults of many windows. The helper therefore returns true once the window has been exposed, whatever the audit found. For the same reason I do not use `QTest::currentTestFailed()` to decide the return value: an earlier scheme fault would then stop the run.

Take the results window in the dark row. If it is exposed and has one unreadable label, the present lines pass the wait, log the fault under `results-dark` and go on to the tray menu. With the helper, the wait succeeds, `audit()` logs the same fault, the helper returns true and the tray menu follows as before. If the window is never exposed, the present `QVERIFY` leaves the test before the audit, and the new one does so too, because the helper returns false before it reaches `audit()`.

Another option is to put the wait into `audit()` itself, which would need no second function. But `audit()` is also called for states of a window that is already on screen, such as the later first-run states, where there is nothing to wait for. It would also bring back the problem of a failure inside a void function. Keeping `audit()` as it is and placing a thin function on top of it leaves those calls untouched.

For the first-run steps I add `auditNextStep`, which takes the window, the expected `OnboardingFlow::Step` and the name. It calls `forward()`, compares the step reached with the expected one and audits only when they agree. The explanation that a window which had not moved on would otherwise pass under the next step's name moves to this function, where it now covers the three steps that go through it.

The loss here is the message of `QCOMPARE`, which prints the actual and the expected value, whereas a `QVERIFY` on a bool prints neither. I make up for that with a warning in the style of the scheme macro's own output, with the state first and the two step numbers after it. Suppose the window stays on the permissions step, which is 1, when the speech engine step, which is 2, is expected in the dark row. Today `QCOMPARE` reports 1 against 2 and ends the test. Afterwards the log says that `onboarding-engine-dark` is at step 1, not 2, and the caller's `QVERIFY` ends the test on the line that names the step.

Not every first-run audit fits this function. The state after `skipTryIt()` is not reached by `forward()`, and the ready state of the engine step follows a wait for the download. Those keep their plain `audit()` calls. Stretching the helper with an action to perform would make it harder to read than the lines it replaces.

For the tray menu I choose a small struct, `OpenTrayMenu`, that holds the icon animator and the `TrayMenu` and opens the menu in its constructor. A function that only pops up a given menu would leave both constructor calls and the empty callbacks duplicated. The order of the members matters: `TrayMenu` keeps a reference to the animator, so the animator has to be declared first, which makes it constructed first and destroyed last. The two local variables give that order today, and a comment at the members now says why it has to stay.

The struct offers `menu()`, so the callers can go on writing `tray.menu()`, including the `hide()` that follows the audit in the first test. The variable also keeps its position. The present comment says that it is declared before the dashboard, which is given a pointer to the menu, and that reverse destruction lets the menu outlive its user. That remains true of the struct, so I keep the comment, reworded for the single declaration. The struct takes the appearance as a parameter because the second test passes its own local `appearance` and not the member `m_appearance`.

The second test keeps its own wait for the menu instead of using `auditOnceExposed`. It needs both windows open at once, and it compares faults before and after the scheme changes, so an audit with a picture at that point would add something it does not do now. Only the construction and the popup are shared there.

No new test is needed, since this code is itself the test and its expectations do not change. What I want to confirm is that both rows and the scheme-change test still pass, and that the picture names with `VANTELO_SCREENSHOTS` set are the same set as before. The names are passed on unchanged to `audit()`, so they should be. It is also worth making one expected step wrong for a moment, to see that the test stops there and that the warning gives both step numbers.

@@ -119,6 +119,53 @@
         VERIFY_SCHEME(window, state(what), m_scheme);
     }
 
+    // Waits until the window is on screen, then audits it. False when it never got there: the
+    // caller hands the answer to QVERIFY, as a QVERIFY in here would end this function and not the
+    // test. Faults found by the audit fail the test without changing the answer, so that the
+    // windows after a faulty one are still looked at.
+    [[nodiscard]] bool auditOnceExposed(QWidget *window, const QString &what)
+    {
+        if (!QTest::qWaitForWindowExposed(window))
+            return false;
+        audit(window, what);
+        return true;
+    }
+
+    // Moves the first-run window one step on and audits it there. The step is confirmed before the
+    // audit, or a window that had not moved on would pass under the next step's name. The answer
+    // is for the caller's QVERIFY, as above.
+    [[nodiscard]] bool auditNextStep(OnboardingWindow &welcome, OnboardingFlow::Step step, const QString &what)
+    {
+        welcome.flow().forward();
+        const int reached = welcome.flow().step();
+        if (reached != int(step)) {
+            qWarning().noquote() << state(what)
+                    + QStringLiteral(": the window is at step %1, not %2").arg(reached).arg(int(step));
+            return false;
+        }
+        audit(&welcome, what);
+        return true;
+    }
+
+    // The tray's menu over a harness, popped up as soon as it is made.
+    struct OpenTrayMenu {
+        OpenTrayMenu(ControllerHarness &h, FixedAppearance *appearance)
+            : icon(appearance)
+            , tray(
+                  h.assembly().trayMenuSources(), icon, [] {}, [](const QString &) {})
+        {
+            tray.rebuild();
+            tray.menu()->popup(QPoint(200, 200));
+        }
+
+        QMenu *menu() const { return tray.menu(); }
+
+        // The tray menu keeps a reference to the icon, so the icon comes first and is destroyed
+        // last.
+        StatusIconAnimator icon;
+        TrayMenu tray;
+    };
+
 private slots:
     // Runs before each test function and data row, so that dates and numbers have the same form
     // and width on every machine.
@@ -155,20 +202,14 @@
             PendingResultsView results(h->activity());
             results.resize(results.sizeHint());
             results.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&results));
-            audit(&results, QStringLiteral("results"));
+            QVERIFY(auditOnceExposed(&results, QStringLiteral("results")));
         }
 
         // The tray's menu, which the dashboard's "Vantelo menu" opens too.
-        StatusIconAnimator icon(&m_appearance);
-        // Declared before the dashboard, which is given a pointer to its menu: locals are
+        // Declared before the dashboard, which is given a pointer to the menu: locals are
         // destroyed in reverse order, so the menu outlives its user.
-        TrayMenu tray(
-            h.assembly().trayMenuSources(), icon, [] {}, [](const QString &) {});
-        tray.rebuild();
-        tray.menu()->popup(QPoint(200, 200));
-        QVERIFY(QTest::qWaitForWindowExposed(tray.menu()));
-        audit(tray.menu(), QStringLiteral("tray-menu"));
+        OpenTrayMenu tray(h, &m_appearance);
+        QVERIFY(auditOnceExposed(tray.menu(), QStringLiteral("tray-menu")));
         // An open popup takes mouse and keyboard input, which the windows that follow need.
         tray.menu()->hide();
 
@@ -202,8 +243,7 @@
         // The list is shown in a top-level window of its own, so auditing the dashboard would miss
         // it; window() climbs from the view to that popup.
         QWidget *list = menu->view()->window();
-        QVERIFY(QTest::qWaitForWindowExposed(list));
-        audit(list, QStringLiteral("choice-list"));
+        QVERIFY(auditOnceExposed(list, QStringLiteral("choice-list")));
         menu->hidePopup();
 
         dashboard.state().setShowFeedback(true);
@@ -259,15 +299,13 @@
         MeetingsView meetings(h.controller().meetingOperations(), h.meetingStore(), &m_appearance, meetingServices);
         meetings.resize(1000, 720);
         meetings.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&meetings));
-        audit(&meetings, QStringLiteral("meetings"));
+        QVERIFY(auditOnceExposed(&meetings, QStringLiteral("meetings")));
         // The consent dialog is reached through the button, as a user would, and closed again by
         // reject() without consent being given.
         QTest::mouseClick(meetings.findChild<QAbstractButton *>(QStringLiteral("recordMeeting")), Qt::LeftButton);
         settle();
         QVERIFY(meetings.consentDialog());
-        QVERIFY(QTest::qWaitForWindowExposed(meetings.consentDialog()));
-        audit(meetings.consentDialog(), QStringLiteral("consent"));
+        QVERIFY(auditOnceExposed(meetings.consentDialog(), QStringLiteral("consent")));
         meetings.consentDialog()->reject();
         settle();
 
@@ -312,17 +350,9 @@
             hooks.appearance = &m_appearance;
             OnboardingWindow welcome(first.assembly().onboardingAccess(), hooks);
             welcome.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&welcome));
-            audit(&welcome, QStringLiteral("onboarding-introduction"));
-            welcome.flow().forward();
-            // The step is confirmed before each of these audits, or a window that had not moved on
-            // would pass under the next step's name. The cast gives both sides of QCOMPARE the
-            // same type.
-            QCOMPARE(welcome.flow().step(), int(OnboardingFlow::permissions));
-            audit(&welcome, QStringLiteral("onboarding-permissions"));
-            welcome.flow().forward();
-            QCOMPARE(welcome.flow().step(), int(OnboardingFlow::speechEngine));
-            audit(&welcome, QStringLiteral("onboarding-engine"));
+            QVERIFY(auditOnceExposed(&welcome, QStringLiteral("onboarding-introduction")));
+            QVERIFY(auditNextStep(welcome, OnboardingFlow::permissions, QStringLiteral("onboarding-permissions")));
+            QVERIFY(auditNextStep(welcome, OnboardingFlow::speechEngine, QStringLiteral("onboarding-engine")));
             // Moves the harness's clock on by 1.5 seconds without waiting that long. The download
             // is still held, so this audit sees it under way.
             first.clock.advance(std::chrono::milliseconds(1500));
@@ -338,9 +368,7 @@
                 },
                 20000));
             audit(&welcome, QStringLiteral("onboarding-engine-ready"));
-            welcome.flow().forward();
-            QCOMPARE(welcome.flow().step(), int(OnboardingFlow::tryIt));
-            audit(&welcome, QStringLiteral("onboarding-try-it"));
+            QVERIFY(auditNextStep(welcome, OnboardingFlow::tryIt, QStringLiteral("onboarding-try-it")));
             // Leads to the last state without a dictation being made in this window.
             welcome.flow().skipTryIt();
             audit(&welcome, QStringLiteral("onboarding-first-words"));
@@ -351,15 +379,13 @@
             // above.
             KnowMeInterviewSheet knowMe(h.profileStore(), h.dictionaryStore(), h.usageCounters(), dark);
             knowMe.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&knowMe));
-            audit(&knowMe, QStringLiteral("know-me"));
+            QVERIFY(auditOnceExposed(&knowMe, QStringLiteral("know-me")));
         }
 
         // The callout by the tray icon and the cleanup's recovery panel.
         CalloutBubble bubble(40);
         bubble.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bubble));
-        audit(&bubble, QStringLiteral("callout"));
+        QVERIFY(auditOnceExposed(&bubble, QStringLiteral("callout")));
 
         QWidget recovery;
         // The recovery view is a panel rather than a window, so a plain widget of fixed size
@@ -370,8 +396,7 @@
             RewriteRecoveryIssue{{}, Backend::openai, RewriteFailure::invalidKey, true}, QString(),
             [](const auto &, const auto &) {}, [] {}, &recovery));
         recovery.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&recovery));
-        audit(&recovery, QStringLiteral("recovery"));
+        QVERIFY(auditOnceExposed(&recovery, QStringLiteral("recovery")));
     }
 
     // A change of the desktop's scheme reaches windows and menus that are already open.
@@ -387,11 +412,7 @@
         PendingResultsView results(h->activity());
         results.show();
         QVERIFY(QTest::qWaitForWindowExposed(&results));
-        StatusIconAnimator icon(&appearance);
-        TrayMenu tray(
-            h.assembly().trayMenuSources(), icon, [] {}, [](const QString &) {});
-        tray.rebuild();
-        tray.menu()->popup(QPoint(200, 200));
+        OpenTrayMenu tray(h, &appearance);
         QVERIFY(QTest::qWaitForWindowExposed(tray.menu()));
         settle();
         // The starting point: the results window must be drawn in light first, or passing in dark
